In a numbered list there is no quick way to reach a row by the number it shows. A typed digit is simply handed to the list box, which knows nothing of row numbers, so in a long list the user has to scroll or hold an arrow key.

Typing a number, with or without its leading zeros, should select that row, and the page should follow as it does for any other selection change. Backspace should take back the last digit, and a pause of more than a second should start a new number. Lists without numbering should keep their present typing behaviour.

Today `ListCtrlProc` has no case for `WM_CHAR`. A typed character falls to the default branch and goes on to the list box's own procedure. That procedure knows only the row texts and probably does no more than look for a row that begins with the typed character. In a numbered list the rows probably begin with a zero-padded number, so that search is of little use: with 120 rows each text starts with 0 or 1, and typing 4 or 7 finds nothing.

What is missing is a place that collects digits into a number and turns the number into a row. The subclass procedure is the right spot, because it sees the character before the list box does and already knows which list object the window stands for. `OnKeyDown` would be the other candidate, but it works on virtual keys, where the top row and the numeric pad have different codes for the same digit. `WM_CHAR` gives one code for both.

The number needs some state between two key presses: its value, how many digits it has and when the last key came. `cBoxEntry` already holds one record per subclassed list box and disappears with it, so I keep the state there, and the class declaration stays as it is. The lookup loop moves into `FindEntry`, which returns the whole record, and `FindBox` becomes a thin wrapper that gives the same answers as before.

`SetBox` has to fill the new fields in both of its paths. A new record starts with zeros. When an existing list box is pointed at another object, the record is assigned as a whole, so a number half typed for the previous object cannot carry over to the new one.

The rule for a digit is that it extends the number so far, unless the number already has as many digits as the last row's number, or the longer number would go past the last row. In either case the digit starts a new number. If even the single digit is larger than the row count, the number is dropped and the selection stays. I leave out a beep there, since `ListBeep` stands for refused editing operations and tests count it.

Take a numbered list of 120 rows and the keys 0, 4 and 7 in quick succession. At present each one goes to the list box procedure. With the change, 0 leaves the value at 0 and `TypeNumber` returns -1, so nothing moves; 4 gives row index 3; 7 gives 47 and row index 46. A further 8 within the second finds three digits already typed and starts over, which gives row index 7.

The digit count matters because of the zeros. If I kept only the value, 005 followed by 7 in that same list would read as 57, although the user had already typed a complete three-digit number. In a list of 12 rows, 5 followed by 3 would make 53, which is past the end, so the 3 stands alone and selects row index 2.

A number must also end when the user has clearly moved on. More than 1000 milliseconds since the last key ends it, and the unsigned subtraction of tick counts stays correct when the counter wraps. It also ends when the caret is no longer on the row the number led to, which covers arrow keys, clicks on another row and a handler that moves the selection. Losing the focus clears it directly. The caret comparison applies only to a value above zero, because leading zeros have not led anywhere yet.

Backspace divides the value by ten and takes one off the digit count. After 12 it returns to number 1 and selects that row; after a single digit the value becomes 0 and the selection stays where it is. Without a number in progress it does nothing. It is consumed together with the digits in numbered lists, so that the list box does not also react to it.

The end row has no number, so it is left out of the count and cannot be reached this way. An empty list returns before any arithmetic. The longer number is computed from a value no greater than the row count, so there is no realistic overflow.

For the selection itself I considered the list's own `SelectOnly`. It probably changes the remembered current row at once, before the page has heard of anything, and `Reselect` writes the editor record back into the element at that remembered row. A page that stores its edits on a command could then write the old element over the new one. `GoToRow` therefore changes only the list box and then sends `LBN_SELCHANGE` to the parent. The page goes through the same steps as for a click, and `OnSelChange` reads the new state from the list box.

In a multiple-selection list the row becomes the single selection: everything is deselected first, then the row is selected and takes the caret and the anchor. A single-selection list needs only `LB_SETCURSEL`. The messages go to the saved procedure, as the `WM_VSCROLL` case already does for `LB_GETTOPINDEX`. The notification is sent only when the list box has `LBS_NOTIFY`, in keeping with what the style means.

The owner's handler can do anything, including attaching other lists, which may move the records in `s_vBoxes`. For that reason `TypeNumber` finishes with the record before the notification is sent, and the procedure returns right after `GoToRow` without using the record or the object again. Intermediate rows are selected as the digits arrive, so typing 47 notifies the page for 4 and then for 47. I accept that, because waiting for the pause would make each jump feel slow.

A test should send `WM_CHAR` to a numbered list and check the current row, the loaded editor record and the number of selection notifications. The cases worth pinning down are leading zeros, a digit past the end, a complete number followed by another digit, Backspace, an arrow key between two digits, and the end row staying out of reach. One multiple-selection case should show that earlier selected rows are deselected. A list without numbering should show that digits still reach the list box, since the new case applies only when `m_bNumbering` is set.

@@ -10,12 +10,22 @@
 struct cBoxEntry {
   HWND hWnd;
   cListCtrlBase* lpList;
+  // The row number being typed into a numbered list: its value so far (0 for none or only zeros),
+  // how many digits it has, and the tick count of its last key.
+  int nTyped;
+  int nTypedDigits;
+  DWORD dwTypedAt;
 };
 std::vector<cBoxEntry> s_vBoxes;
 
+cBoxEntry* FindEntry(HWND hWnd) {
+  for (cBoxEntry& e : s_vBoxes)
+    if (e.hWnd == hWnd) return &e;
+  return nullptr;
+}
+
 cListCtrlBase* FindBox(HWND hWnd) {
-  for (const cBoxEntry& e : s_vBoxes)
-    if (e.hWnd == hWnd) return e.lpList;
+  if (const cBoxEntry* e = FindEntry(hWnd)) return e->lpList;
   return nullptr;
 }
 
@@ -23,12 +33,12 @@
   for (size_t i = 0; i < s_vBoxes.size(); ++i) {
     if (s_vBoxes[i].hWnd != hWnd) continue;
     if (lpList)
-      s_vBoxes[i].lpList = lpList;
+      s_vBoxes[i] = {hWnd, lpList, 0, 0, 0};
     else
       s_vBoxes.erase(s_vBoxes.begin() + static_cast<std::ptrdiff_t>(i));
     return;
   }
-  if (lpList) s_vBoxes.push_back({hWnd, lpList});
+  if (lpList) s_vBoxes.push_back({hWnd, lpList, 0, 0, 0});
 }
 
 ListBeepFn s_pfnBeep = nullptr;
@@ -38,6 +48,61 @@
 void SetStyleBits(HWND hWnd, LONG_PTR nBits, bool bOn) {
   const LONG_PTR nStyle = GetWindowLongPtrA(hWnd, GWL_STYLE);
   SetWindowLongPtrA(hWnd, GWL_STYLE, bOn ? (nStyle | nBits) : (nStyle & ~nBits));
+}
+
+// The longest pause between two keys of one typed row number, in milliseconds.
+const DWORD TYPED_PAUSE_MS = 1000;
+
+// The characters that make up a typed row number: the digits, and Backspace to take one back.
+bool IsNumberChar(WPARAM wChar) { return (wChar >= '0' && wChar <= '9') || wChar == '\b'; }
+
+void ForgetNumber(cBoxEntry& e) { e.nTyped = e.nTypedDigits = 0; }
+
+// Takes the character into the row number being typed; returns the row that shows the number so
+// far, or -1 when no row does.
+int TypeNumber(cBoxEntry& e, WPARAM wChar) {
+  const cListCtrlBase& List = *e.lpList;
+  // The end row shows no number.
+  const int nRows = List.GetCount() - (List.m_bEndRow ? 1 : 0);
+  if (nRows <= 0) return -1;
+  // A number ends with a pause, or once the caret has left the row that it led to.
+  const DWORD dwNow = GetTickCount();
+  const bool bLate = dwNow - e.dwTypedAt > TYPED_PAUSE_MS;
+  const bool bMoved = e.nTyped > 0 && List.GetCaretIndex() != e.nTyped - 1;
+  if (bLate || bMoved) ForgetNumber(e);
+  e.dwTypedAt = dwNow;
+  if (wChar == '\b') {
+    e.nTyped /= 10;
+    if (e.nTypedDigits > 0) --e.nTypedDigits;
+    return e.nTyped - 1;
+  }
+  // After a number as long as the last row's, or where the longer number would lead past the last
+  // row, the digit starts the next number.
+  const int nDigit = static_cast<int>(wChar - '0');
+  if (e.nTypedDigits >= GetDigitCountU(static_cast<uint32_t>(nRows)) || e.nTyped * 10 + nDigit > nRows)
+    ForgetNumber(e);
+  e.nTyped = e.nTyped * 10 + nDigit;
+  ++e.nTypedDigits;
+  if (e.nTyped > nRows) ForgetNumber(e);
+  return e.nTyped - 1;
+}
+
+// Makes the row the only selected one as a key of the list box itself would: only the list box
+// changes here, and the owner, told of it, brings the list object up to date.
+void GoToRow(const cListCtrlBase& List, HWND hWnd, int nRow) {
+  const WNDPROC lpfnBox = List.m_lpfnOldProc;
+  const WPARAM wRow = static_cast<WPARAM>(nRow);
+  if (List.m_bMultiSel) {
+    CallWindowProcA(lpfnBox, hWnd, LB_SETSEL, FALSE, -1);
+    CallWindowProcA(lpfnBox, hWnd, LB_SETSEL, TRUE, nRow);
+    CallWindowProcA(lpfnBox, hWnd, LB_SETCARETINDEX, wRow, 0);
+    CallWindowProcA(lpfnBox, hWnd, LB_SETANCHORINDEX, wRow, 0);
+  } else {
+    CallWindowProcA(lpfnBox, hWnd, LB_SETCURSEL, wRow, 0);
+  }
+  if (!(GetWindowLongPtrA(hWnd, GWL_STYLE) & LBS_NOTIFY)) return;
+  SendMessageA(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hWnd), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(hWnd));
 }
 
 // Standard id sets by mode (0 record lists, 1 sub-lists) and type (1 to 4), in entry order
@@ -322,6 +387,18 @@
       p->m_bRedrawOff = wParam == 0;
       if (wParam) p->ThawBox();
       return 0;
+    case WM_CHAR:
+      // A numbered list goes to the row whose number is typed; any other typing is the list box's.
+      if (p->m_bNumbering && IsNumberChar(wParam)) {
+        const int nRow = TypeNumber(*FindEntry(hWnd), wParam);
+        // The owner's handler may do anything to the lists: nothing is touched after it.
+        if (nRow >= 0) GoToRow(*p, hWnd, nRow);
+        return 0;
+      }
+      break;
+    case WM_KILLFOCUS:
+      ForgetNumber(*FindEntry(hWnd));
+      break;
     case WM_VSCROLL:
       // Read before the list box scrolls: the closing SB_ENDSCROLL brings the final top row.
       p->m_nTopIndex = static_cast<int32_t>(CallWindowProcA(lpfnOld, hWnd, LB_GETTOPINDEX, 0, 0));
